A job that takes its runner from the matrix is gated for a local run only when `runs-on` is a plain string such as `${{ matrix.os }}`. Workflows may also write that label as a list with one item, or as a mapping with `labels`. Those jobs are passed over today, so their legs for runners we do not have locally get no gate step and no notice. Please treat a one-item list, and a mapping whose `labels` is a string or a one-item list, like the plain string. Longer lists and mappings that name a `group` should stay ungated.

`leg_expression` decides whether a job is gated, and it reads the label with `yaml::string_of(*runs_on)`. That call gives a pointer only when the value under any tags is a string. For a list or a mapping it gives null, the function returns `std::nullopt`, and `gate` reaches `if (!leg) continue;`. The job is left as it was written, and its id does not appear among the gated jobs.

The cause is therefore narrow. Nothing about a list or a mapping makes the gate impossible; the present code just looks for the label in one place. GitHub Actions accepts `runs-on` as a string, as a list of labels, or as a mapping with `group` and `labels`. A list with one item asks for exactly the same runner as the bare string, and so does a mapping that has only `labels`.

Take a job with `runs-on: ["${{ matrix.os }}"]` and a leg where `matrix.os` is `windows-latest`. Under the present lines `label` is null and the job is skipped by the gate. Under the new lines `label` points at `${{ matrix.os }}`, the text that the plain string form gives, and the same checks follow. `leg` then holds the matrix expression, `runs-on` becomes `ubuntu-latest`, and the gate step receives `${{ matrix.os }}` in `VORN_RUNS_ON`. The log parser can then show the leg as unsupported, naming `windows-latest`.

I want the extra forms resolved before the expression is examined, so that the rules about what counts as a matrix label stay in one place. A small helper, `runs_on_label`, returns the label text or null, and `leg_expression` calls it where it calls `string_of` now. The alternative is to rewrite lists and mappings into plain strings in a separate pass over the document. That would also alter jobs the gate then declines to touch, which is worse than only reading the value.

Lists need a limit. A runner has to carry all the labels in a list, so `[self-hosted, "${{ matrix.os }}"]` asks for more than the matrix value alone. Testing only the matrix item would call a leg supported while ignoring `self-hosted`. Testing all the items would need a combined condition and a notice that names several labels. I accept a list only when its size is exactly 1: an empty list and a list of two both give null and stay ungated, as they are today. A single item that is not a string also gives null.

The mapping form goes through the same rule, because `labels` can itself be a string or a list. That is why I split out `single_label` and use it both for the bare value and for `labels`. For `labels: "${{ matrix.os }}"` and for `labels: ["${{ matrix.os }}"]` the result is the same text. A mapping without `labels` gives null, and so does one whose `labels` is null, since a null is neither a string nor a list.

A `group` is different. It picks from a particular set of runners, and the local image does not stand in for that set. Moving such a job to `ubuntu-latest` would silently drop a requirement the author wrote down. I leave a mapping with a `group` alone, whatever its `labels` says. A null `group` counts as absent, checked with `untagged().is_null()` in the same way as `container` at the top of `leg_expression`.

The rest of `gate` needs no change in behaviour. `yaml::set` replaces the whole value of `runs-on` where it stands, so a list or a mapping gives way to the single string without leftovers. The helper returns a pointer into the job, which would be unsafe to keep past that replacement, but `leg_expression` returns an owned `std::string`, so nothing refers to the old value by then. The environment value is built from `*leg`, so it holds one label and not a printed list. Both points deserve a short comment, because the code does not make them obvious, and the description at the top of the file should mention the wider set of forms.

One limit carries over from the string form. If the matrix expression itself evaluates to a list, the support test compares that list as one value and will probably not match a local label, so the leg is reported as unsupported. The new forms then behave like the old one, and I would not mix a change to that into this work.

Tests should run `gate` on documents with a one-item list, a mapping with a string `labels`, and a mapping with a one-item `labels`. Each should return the job's id, leave `runs-on` as the string `ubuntu-latest`, and put the bare expression in `VORN_RUNS_ON`. The counterpart cases are a two-item list, an empty list, a mapping with a `group`, and a one-item list with a fixed label such as `ubuntu-latest`; each should return no id and leave the document equal to its input. A null `group` beside a matrix label should still be gated.

@@ -2,8 +2,9 @@
  * Edits workflow documents in place for a local run and reads the marks those edits leave in the
  * log. One half puts a prefix before `run` scripts meant for bash or sh, and later cuts it and an
  * end-of-line marker out of text. The other half takes jobs whose `runs-on` comes from the matrix,
- * moves them to one fixed label and ties their steps to a test of the leg's label. A last step
- * prints a marker on legs that fail the test.
+ * be it a string, a list of one label or a mapping with `labels`, moves them to one fixed label and
+ * ties their steps to a test of the leg's label. A last step prints a marker on legs that fail the
+ * test.
  */
 #include "vorn_service/ci/markers.hpp"
 
@@ -149,7 +150,37 @@
 
 namespace {
 
-// The leg expression of a job the gate applies to, or none.
+// The label held by a string or by a list of exactly one string, or null.
+const std::string* single_label(const YamlValue& value) {
+  if (const auto* text = yaml::string_of(value)) return text;
+  const auto* list = yaml::sequence_of(value);
+  // A runner must carry all labels of a list, so with `[self-hosted, "${{ matrix.os }}"]` a test of
+  // the matrix label alone would not tell whether the leg can run here.
+  if (list == nullptr || list->size() != 1) return nullptr;
+  return yaml::string_of(list->front());
+}
+
+// The only label a `runs-on` value asks for, or null when it asks for anything else. These forms
+// all give `${{ matrix.os }}`:
+//   runs-on: ${{ matrix.os }}
+//   runs-on: ["${{ matrix.os }}"]
+//   runs-on: { labels: "${{ matrix.os }}" }
+//   runs-on: { labels: ["${{ matrix.os }}"] }
+// The result points into `runs_on`, so it must not be used once that value is replaced.
+const std::string* runs_on_label(const YamlValue& runs_on) {
+  const auto* map = yaml::mapping_of(runs_on);
+  if (map == nullptr) return single_label(runs_on);
+  // A group picks from a particular set of runners, which the local image does not stand for. A
+  // null `group` counts as unset.
+  const auto* group = yaml::find(*map, "group");
+  if (group != nullptr && !group->untagged().is_null()) return nullptr;
+  const auto* labels = yaml::find(*map, "labels");
+  if (labels == nullptr) return nullptr;
+  return single_label(*labels);
+}
+
+// The leg expression of a job the gate applies to, or none. It is the same for every form of
+// `runs-on` that runs_on_label reads.
 std::optional<std::string> leg_expression(const YamlMapping& job) {
   const auto* container = yaml::find(job, "container");
   if (container != nullptr && !container->untagged().is_null()) return std::nullopt;
@@ -159,7 +190,7 @@
   if (list == nullptr || list->empty()) return std::nullopt;
   const auto* runs_on = yaml::find(job, "runs-on");
   if (runs_on == nullptr) return std::nullopt;
-  const auto* label = yaml::string_of(*runs_on);
+  const auto* label = runs_on_label(*runs_on);
   if (label == nullptr) return std::nullopt;
   const auto inside = yaml::expression_inside(yaml::trim(*label));
   if (!inside) return std::nullopt;
@@ -217,6 +248,8 @@
     const auto leg = leg_expression(*job);
     if (!leg) continue;
     const std::string support = support_test(*leg);
+    // Replaces the whole value, so a list or a mapping gives way to the one label as well. `leg` is
+    // a copy and does not refer to the old value.
     yaml::set(*job, "runs-on", yaml::string_value("ubuntu-latest"));
     // Looked up after `runs-on` is set, so no pointer into the job is held across that change.
     // leg_expression has already shown that `steps` is a sequence.
@@ -226,6 +259,8 @@
       if (step == nullptr) continue;
       yaml::set(*step, "if", yaml::string_value(gated_condition(yaml::find(*step, "if"), support)));
     }
+    // Built from the leg expression and not from `runs-on` as written, so the marker line names the
+    // bare label even when the job had a list or a mapping.
     YamlMapping env;
     yaml::set(env, "VORN_RUNS_ON", yaml::string_value(fmt::format("${{{{ {} }}}}", *leg)));
     YamlMapping gate_step;
